The script reader tests check what a compile leaves on the drive only here and there. Open files are counted in two tests, and most successful compiles never compare the written KX file with the compiler state. I want every compile in these tests to confirm that no file stays open, that the script is untouched, that a success writes a KX file matching the state, and that a failure leaves the drive as it was. Please also cover earlier results for all layout scripts, a bad second screen file, a script edited between compiles, and a failed read of the end line.

Each test here but the last calls compileScript directly and then checks whatever its author had in mind. Some rules hold for any script and any result, though: files are closed, the script is only read, and a KX file is either written whole or not touched. Those rules are checked in a few places and left unchecked in the others.

The count of open files shows this best. openFileCount is compared with 0 in the ScriptLayout test and in FailedReadCountsAsTheEndOfTheText, and nowhere else. ImageNamesGetTheirExtensionAndSlots ends in ImageReadError, which arises when the KX file is being written, a point where a file could plausibly leak. That test says nothing about open files. The example walk script, which opens two screen files, does not either.

The written file is checked just as unevenly. For a successful layout script the test asks only whether ANIM.KX exists. Take EndLineWithoutLineFeed, whose script is T, LARGE, a dot, E and a dot. It compiles to the single word -4, so the file should be 47 bytes of head plus 2 bytes of sequence, 49 in all. Under the present lines an ANIM.KX of 0 bytes, or one holding a different word, passes. With the new checks both are failures.

I want one function that compiles and then checks the common rules, with every test calling it in place of compileScript. I call it compileAndCheck. It takes the same state, drive and script name, and it returns the MessageCode, so each test keeps its own expectation about the code. A gtest fixture with a TearDown is the obvious alternative, but several tests build a fresh FakeDos for each loop iteration and some compile more than once. A check at the end of a test would miss the drive between two compiles, and a fixture would force me to rewrite the setup of every test.

For a failure the rule is that nothing changes. The function records the content of the script, the content of the output name and the directory listing of C:\ before the call, then compares all three afterwards. Comparing with the earlier content works whether or not a KX file stood there, because fileContent gives an empty optional for a missing file. That fits the contract in kx_writer.h, which says the old KX file is left as it was and nothing new stays behind.

The directory listing is compared only after a failure. After a success the output name may legitimately be new, and where a replaced file stands in insertion order is the fake's own business. The listing covers only the root of C:. That is enough, because the one script in a subdirectory is expected to compile without a fault.

For a success the expected length comes from kxFileSize, which kx_format.h offers for exactly these two counts. The sequence is then read from the end of the file, low byte first, and compared with the words in the state. For the walk script this gives 47 + 768 + 128000 + 28 bytes, the same sum that the test already spells out. I keep that explicit sum, since it does not depend on the helper and would expose a wrong kxFileSize. The words are decoded only when the size is right, so a short file produces a clear size failure and no out-of-range index.

I leave the format byte and the stored sequence length in the head alone. The header names their offsets, but it does not say whether that length is kept in words or in bytes, and the writer's own tests are probably the better place for it. The size and the words already tie the file to screenCount, sequenceLength and the sequence itself.

The script content is compared after every compile, whatever the result. A read-only script is refused, so the reader evidently wants it writable, and a test that notices a stray write to the user's source costs two lines. For the names that do not exist, both sides are empty optionals and the comparison still holds, including the name of 300 characters.

The layout scripts run on a drive with no earlier KX file, so the promise to preserve one is never tested for most faults. A second parameterized test puts the content "old" under ANIM.KX and runs the same scripts. A script with a fault must leave "old" there and a good one must replace it. This reuses the whole table without a new column. It does mean that the comment about what the test puts on the drive needs rewording, because the script is no longer always alone.

Screen faults deserve a case of their own. The present missing-file case fails on the first name, before any screen has been copied. If the first screen is good and the second is bad, the writer is probably partway through its output, which is where leftovers are most likely. I use a missing S2.SCI and one that is a byte shorter than kScreenFileMinimumSize, both with an earlier result in place. For the missing file I also expect line 4 and the detail "S2.SCI: missing". For the short one I check only the code, because its wording is not stated anywhere I can rely on.

The failed-read test stops one line early. Its script has six lines and the loop covers reads 1 to 5, so the read of the closing dot never fails. Under the present lines a reader that took a failed sixth read for a proper end of the sequence would go unnoticed. By the rule in the test's own comment, that read must give InvalidSequenceCharacter as well, so the table gets a sixth entry and the loop runs to 6.

The last case follows ordinary use: compile, edit the script, compile again. A first script with one E gives the word -4. The script then loses its end line, which must give InvalidSequenceCharacter and leave the first file byte for byte. Finally a script with "E E" must give -4 twice and a different file. All three compiles share one CompilerState, and they list no screens, so the test assumes only what EveryCompileStartsItsSequenceAfresh already establishes about reuse.

No existing expectation is lost. The checks for "old" in the failed-read and locked-script tests stay where they are, because they state the point of those tests. Only the two separate openFileCount lines go, since compileAndCheck now makes that check after every compile, and the existence check in ScriptLayout becomes a single comparison with the expected code.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,51 @@
   return list;
 }
 
-// Scripts passed here must list no screen files, because the test puts nothing but the script on
-// the drive and a listed name would end in a read error.
+// The sequence as a KX file holds it: the last wordCount words of the file, low byte first.
+std::vector<int> storedWords(const std::string& kxBytes, std::size_t wordCount) {
+  std::vector<int> stored;
+  for (std::size_t at = kxBytes.size() - 2 * wordCount; at < kxBytes.size(); at += 2) {
+    const int low = static_cast<std::uint8_t>(kxBytes[at]);
+    const int high = static_cast<std::uint8_t>(kxBytes[at + 1]);
+    stored.push_back(static_cast<kx::SequenceWord>(low | (high << 8)));
+  }
+  return stored;
+}
+
+// Compiles the script and checks what must hold after any compile, so that a test states only what
+// its own script adds. No file stays open and the script is untouched. A success leaves a KX file
+// that agrees with the state; a failure leaves the drive as it was, an earlier KX file included.
+MessageCode compileAndCheck(CompilerState& state, FakeDos& dos, const std::string& scriptName) {
+  const std::string outputName = scriptName.substr(0, scriptName.size() - 1);
+  const std::optional<std::string> scriptBefore = dos.fileContent(scriptName);
+  const std::optional<std::string> outputBefore = dos.fileContent(outputName);
+  const std::vector<std::string> namesBefore = dos.directoryNames("C:\\");
+
+  const MessageCode code = compileScript(state, dos, scriptName);
+
+  const std::optional<std::string> output = dos.fileContent(outputName);
+  EXPECT_EQ(dos.openFileCount(), 0) << scriptName;
+  EXPECT_EQ(dos.fileContent(scriptName), scriptBefore) << scriptName;
+  if (code != NoMessage) {
+    EXPECT_EQ(output, outputBefore) << outputName;
+    EXPECT_EQ(dos.directoryNames("C:\\"), namesBefore) << scriptName;
+    return code;
+  }
+  if (!output) {
+    ADD_FAILURE() << outputName << ": not written";
+    return code;
+  }
+  const std::size_t size = kx::kxFileSize(state.screenCount, state.sequenceLength);
+  EXPECT_EQ(output->size(), size) << outputName;
+  // In a file of another size the words would be looked for in the wrong place.
+  if (output->size() == size) {
+    EXPECT_EQ(storedWords(*output, state.sequenceLength), words(state)) << outputName;
+  }
+  return code;
+}
+
+// Scripts passed here must list no screen files, because the tests put none on the drive and a
+// listed name would end in a read error.
 ScriptCase ok(std::string name, std::string script) {
   return {std::move(name), std::move(script), NoMessage, 0, ""};
 }
@@ -58,24 +105,33 @@
 
 class ScriptLayout : public ::testing::TestWithParam<ScriptCase> {};
 
-// The output file must exist exactly when the compile succeeds, and the script must be closed
-// either way.
+// The output file must exist exactly when the compile succeeds.
 TEST_P(ScriptLayout, GivesTheCodeOfTheFirstFault) {
   const ScriptCase& c = GetParam();
   FakeDos dos;
   dos.addFile("ANIM.KXS", c.script);
   auto state = newState();
-  EXPECT_EQ(compileScript(*state, dos, "ANIM.KXS"), c.code) << state->diagnostic.detail;
+  EXPECT_EQ(compileAndCheck(*state, dos, "ANIM.KXS"), c.code) << state->diagnostic.detail;
   if (c.code != NoMessage) {
     EXPECT_EQ(state->diagnostic.line, c.line);
     if (!c.detail.empty()) {
       EXPECT_EQ(state->diagnostic.detail, c.detail);
     }
-    EXPECT_EQ(dos.exists("ANIM.KX"), false);
-  } else {
-    EXPECT_EQ(dos.exists("ANIM.KX"), true);
-  }
-  EXPECT_EQ(dos.openFileCount(), 0);
+  }
+  EXPECT_EQ(dos.exists("ANIM.KX"), c.code == NoMessage);
+}
+
+// The same scripts with the result of an earlier compile beside them: only a script without a
+// fault may take its place.
+TEST_P(ScriptLayout, ReplacesAnEarlierResultOnlyWithoutAFault) {
+  const ScriptCase& c = GetParam();
+  FakeDos dos;
+  dos.addFile("ANIM.KXS", c.script);
+  dos.addFile("ANIM.KX", "old");
+  auto state = newState();
+  ASSERT_EQ(compileAndCheck(*state, dos, "ANIM.KXS"), c.code) << state->diagnostic.detail;
+  const bool kept = dos.fileContent("ANIM.KX") == "old";
+  EXPECT_EQ(kept, c.code != NoMessage);
 }
 
 // Longer than one 254-character piece: as a title it leaves 300 - 254 = 46 characters, which are
@@ -147,7 +203,7 @@
   dos.addFile("WALK1.SCI", screenFile(1));
   dos.addFile("WALK2.SCI", screenFile(2));
   auto state = newState();
-  ASSERT_EQ(compileScript(*state, dos, "WALK.KXS"), NoMessage) << state->diagnostic.detail;
+  ASSERT_EQ(compileAndCheck(*state, dos, "WALK.KXS"), NoMessage) << state->diagnostic.detail;
   // The state is examined after the compile because format, names and sequence stay in it once the
   // file is written.
   EXPECT_EQ(state->format, kx::Medium);
@@ -179,7 +235,7 @@
     FakeDos dos;
     dos.addFile("ANIM.KXS", ">comment line longer than the title\n" + c.line + "LARGE\n.\n.\n");
     auto state = newState();
-    ASSERT_EQ(compileScript(*state, dos, "ANIM.KXS"), NoMessage) << state->diagnostic.detail;
+    ASSERT_EQ(compileAndCheck(*state, dos, "ANIM.KXS"), NoMessage) << state->diagnostic.detail;
     // The title is left encoded; decode what the reader kept.
     const std::string kxBytes = *dos.fileContent("ANIM.KX");
     // The title field begins behind the two leading bytes of the file and is 20 bytes long.
@@ -207,7 +263,7 @@
   auto state = newState();
   // The files are missing on purpose. The names are all read before the first file is found
   // missing, so both slots can be checked in spite of the error.
-  EXPECT_EQ(compileScript(*state, dos, "ANIM.KXS"), ImageReadError);
+  EXPECT_EQ(compileAndCheck(*state, dos, "ANIM.KXS"), ImageReadError);
   EXPECT_EQ(state->screenCount, 2);
   // The extension is added even to a name that already has it.
   EXPECT_STREQ(state->imageNames[0], "PIC.SCI.SCI");
@@ -226,7 +282,7 @@
   dos.addFile("ANIM.KXS", "T\nSMALL\n" + namesList(22) + ".\n352\n.\n");
   for (int i = 1; i <= 22; ++i) dos.addFile("S" + std::to_string(i) + ".SCI", screenFile(i));
   auto state = newState();
-  ASSERT_EQ(compileScript(*state, dos, "ANIM.KXS"), NoMessage) << state->diagnostic.detail;
+  ASSERT_EQ(compileAndCheck(*state, dos, "ANIM.KXS"), NoMessage) << state->diagnostic.detail;
   EXPECT_EQ(state->screenCount, 22);
   EXPECT_EQ(words(*state), std::vector<int>{351});
 }
@@ -238,30 +294,75 @@
   dos.addFile("LOCKED.KXS", kWalkScript, dos::kAttrArchive | dos::kAttrReadOnly);
   dos.addFile("LOCKED.KX", "old");
   auto state = newState();
-  EXPECT_EQ(compileScript(*state, dos, "NOPE.KXS"), FileNotFound);
+  EXPECT_EQ(compileAndCheck(*state, dos, "NOPE.KXS"), FileNotFound);
   EXPECT_EQ(state->diagnostic.detail, "NOPE.KXS: missing");
-  EXPECT_EQ(compileScript(*state, dos, "LOCKED.KXS"), FileNotFound);
+  EXPECT_EQ(compileAndCheck(*state, dos, "LOCKED.KXS"), FileNotFound);
   EXPECT_EQ(state->diagnostic.detail, "LOCKED.KXS: read-only");
   EXPECT_EQ(dos.fileContent("LOCKED.KX"), "old");
   // A name of 300 characters must also end in an ordinary error code.
-  EXPECT_EQ(compileScript(*state, dos, std::string(300, 'A')), FileNotFound);
+  EXPECT_EQ(compileAndCheck(*state, dos, std::string(300, 'A')), FileNotFound);
 }
 
 TEST(ScriptReader, FailedReadCountsAsTheEndOfTheText) {
   // The nth line read fails: the section it falls in ends as if the text did.
   const MessageCode byRead[] = {InvalidTitle, InvalidFormat, ImageNamesError, InvalidSequenceCharacter,
-                                InvalidSequenceCharacter};
-  for (int nth = 1; nth <= 5; ++nth) {
+                                InvalidSequenceCharacter, InvalidSequenceCharacter};
+  // The sixth read is the end line itself: without it the sequence is not complete.
+  for (int nth = 1; nth <= 6; ++nth) {
     FakeDos dos;
     dos.addFile("ANIM.KXS", "T\nLARGE\n.\nE\nE\n.\n");
     dos.addFile("ANIM.KX", "old");
     dos.injectFault(FakeDos::Operation::ReadLine, nth);
     auto state = newState();
-    EXPECT_EQ(compileScript(*state, dos, "ANIM.KXS"), byRead[nth - 1]) << "read " << nth;
+    EXPECT_EQ(compileAndCheck(*state, dos, "ANIM.KXS"), byRead[nth - 1]) << "read " << nth;
     // A cut-off script must not replace an earlier result.
     EXPECT_EQ(dos.fileContent("ANIM.KX"), "old");
-    EXPECT_EQ(dos.openFileCount(), 0);
-  }
+  }
+}
+
+TEST(ScriptReader, FaultInTheSecondScreenKeepsTheEarlierResult) {
+  // The second screen file is missing, then one byte shorter than a whole screen needs. The first
+  // one is good, so the fault comes after a screen that could be copied.
+  const std::optional<std::string> secondScreens[] = {
+      std::nullopt,
+      screenFile(2, kx::kScreenFileMinimumSize - 1),
+  };
+  for (const auto& second : secondScreens) {
+    FakeDos dos;
+    dos.addFile("ANIM.KXS", "T\nLARGE\nS1\nS2\n.\n1 2\n.\n");
+    dos.addFile("ANIM.KX", "old");
+    dos.addFile("S1.SCI", screenFile(1));
+    if (second) dos.addFile("S2.SCI", *second);
+    auto state = newState();
+    EXPECT_EQ(compileAndCheck(*state, dos, "ANIM.KXS"), ImageReadError);
+    if (!second) {
+      EXPECT_EQ(state->diagnostic.detail, "S2.SCI: missing");
+      EXPECT_EQ(state->diagnostic.line, 4);
+    }
+    EXPECT_EQ(dos.fileContent("ANIM.KX"), "old");
+  }
+}
+
+TEST(ScriptReader, EditedScriptReplacesTheResultOnlyWhenItCompiles) {
+  FakeDos dos;
+  dos.addFile("ANIM.KXS", "T\nLARGE\n.\nE\n.\n");
+  auto state = newState();
+  ASSERT_EQ(compileAndCheck(*state, dos, "ANIM.KXS"), NoMessage) << state->diagnostic.detail;
+  EXPECT_EQ(words(*state), std::vector<int>{-4});
+  const std::optional<std::string> first = dos.fileContent("ANIM.KX");
+
+  // The end line is lost: the file of the first compile stays, byte for byte.
+  dos.remove("ANIM.KXS");
+  dos.addFile("ANIM.KXS", "T\nLARGE\n.\nE E\n");
+  EXPECT_EQ(compileAndCheck(*state, dos, "ANIM.KXS"), InvalidSequenceCharacter);
+  EXPECT_EQ(dos.fileContent("ANIM.KX"), first);
+
+  // With the end line back the new sequence takes its place.
+  dos.remove("ANIM.KXS");
+  dos.addFile("ANIM.KXS", "T\nLARGE\n.\nE E\n.\n");
+  ASSERT_EQ(compileAndCheck(*state, dos, "ANIM.KXS"), NoMessage) << state->diagnostic.detail;
+  EXPECT_EQ(words(*state), (std::vector<int>{-4, -4}));
+  EXPECT_NE(dos.fileContent("ANIM.KX"), first);
 }
 
 TEST(ScriptReader, EveryCompileStartsItsSequenceAfresh) {
@@ -269,12 +370,12 @@
   dos.addFile("OPEN.KXS", "T\nLARGE\n.\nE [\n.\n");
   dos.addFile("CLOSE.KXS", "T\nLARGE\n.\n]2\n.\n");
   auto state = newState();
-  ASSERT_EQ(compileScript(*state, dos, "OPEN.KXS"), NoMessage);
+  ASSERT_EQ(compileAndCheck(*state, dos, "OPEN.KXS"), NoMessage);
   // E gives -4 and "[" gives -1 with a count of 0, since no closing bracket has supplied one.
   EXPECT_EQ(words(*state), (std::vector<int>{-4, -1, 0}));
   // If the open loop of the first script survived in the state, "]2" would close it and pass. The
   // error shows that each compile begins with no loop open.
-  EXPECT_EQ(compileScript(*state, dos, "CLOSE.KXS"), InvalidSequence);
+  EXPECT_EQ(compileAndCheck(*state, dos, "CLOSE.KXS"), InvalidSequence);
   EXPECT_EQ(state->diagnostic.detail, "]2: no loop is open");
   // Columns count from 1.
   EXPECT_EQ(state->diagnostic.column, 1);
@@ -287,7 +388,7 @@
   FakeDos dos;
   dos.addFile("C:\\SUB\\ANIM.KXS", "T\nLARGE\n.\n.\n");
   auto state = newState();
-  ASSERT_EQ(compileScript(*state, dos, "C:\\SUB\\ANIM.KXS"), NoMessage);
+  ASSERT_EQ(compileAndCheck(*state, dos, "C:\\SUB\\ANIM.KXS"), NoMessage);
   EXPECT_STREQ(state->outputName, "C:\\SUB\\ANIM.KX");
   EXPECT_TRUE(dos.exists("C:\\SUB\\ANIM.KX"));
 }
